A coin that is destroyed in mid-flight never lands. Its tween sequence stops silently, so the landing callback is skipped, the landings after it get the wrong numbers, and the flight counts as under way until it is reset. A caller waiting for the last landing waits for good.

Each launched coin should be reported as landed at its scheduled time, in order, whatever becomes of the coin or of its own tweens, and the count of coins in the air should then fall to zero. A flight that is reset, cut short or replaced must still report nothing more.

The cause is where the landing is reported. `fly` builds one sequence per coin, targets it at the coin's transform with the coin's `lifeToken()`, and hangs the landing on that same sequence through `onComplete`. The tween header says that a target's destruction stops a tween silently, and that a sequence stops, callbacks and all, once the target of any tween in it is gone. So the sequence that draws the coin also carries the bookkeeping of the flight, and the bookkeeping disappears with the coin.

The consequences go beyond one missing call. `inTheAir()` is `flying - landed`, and `flying` is the number launched, so one lost landing leaves the difference at 1 until the next reset. The index passed to the callback counts landings, so the coins behind the lost one are reported one number too low and the last number is never reported. The coin pile of the play scene takes that number in its callback, and the two reward windows pay attention to what `cutShort` returns, so both results matter to callers.

Take three coins with a stagger of 0.12, fly 0.6, hold 0, and grow and shrink both 0.2. They start at 0, 0.12 and 0.24 s, begin to shrink at 0.6, 0.72 and 0.84 s, and finish at 0.8, 0.92 and 1.04 s. If the second coin is destroyed at 0.5 s, the present code reports landing 0 at 0.8 s and landing 1 at 1.04 s, and then stays at one coin in the air. A `cutShort` at 2 s returns 1, although nothing has moved for almost a second.

I want to split the two roles. The coin's sequence keeps the scale, move and turn tweens and stays targeted at the coin, because stopping there is right: there is nothing left to animate. Beside it, each launched coin gets a timer, which is a sequence holding only an interval, and the landing callback moves onto that timer. With the same three coins the landings then come as 0, 1 and 2 at 0.8, 0.92 and 1.04 s, whether or not the second coin survives, and a `cutShort` at 2 s returns 0.

The timer's length should come from the coin's sequence and not from a second sum of the timing fields. A sum of start, fly, hold and shrink looks equivalent, but growing runs alongside the flight, so a long `grow` can outlast the shrink and the two would disagree. `seq->totalDuration()`, read after every tween has been inserted, covers that case too. A landing therefore keeps the moment it has today for a coin that lives. I also create the timer right after the coin's sequence, so in the frame where both end the coin has probably finished shrinking before the callback runs, assuming the manager plays tweens in the order they were made.

One sequence for the whole flight would be shorter, but it is the wrong shape: since a sequence stops when the target of any tween in it is gone, one destroyed coin would then stop all the others. Sweeping for dead coins inside the callback of a surviving coin does not work either, because no callback is left if the last coin is the one destroyed. A timer per coin has neither problem and keeps the order naturally, as the start times rise with the stagger.

The timers need an owner, since they no longer follow a coin. The natural one is the `State` of the flight. `setTarget` wants a `std::shared_ptr<const bool>` as life token, and the aliasing constructor of `shared_ptr` can give one that shares ownership with `state_`. The token expires with the `State`, so the timers also stop if the `CoinFlight` itself is destroyed. The weak pointer in the callback stays as a second check, which covers a timer that comes due in the same frame in which the flight is replaced.

`reset` has to change as well. It stops tweens by the transforms of its coins, which would not reach the timers. So it also kills the tweens targeted at the old `State` before swapping in the new one. I do this only when `flying()` is true, because otherwise there are no timers to stop, and a reset of an idle object then makes no extra request to the tween manager. The kill uses the default of not completing, so no landing is reported by it.

Separating the roles is also a good reason to move the coin's animation into a helper of its own, `coinSequence`, which takes the coin, its `RectTransform`, the timing, the start and the optional target point. The tweens, easings and insertion times are carried over as they are. What remains in the loop of `fly` is the stagger, the call to the helper and the timer.

Two related behaviours shift with this. If other code kills the tweens of a coin's transform, today the landing is lost, or comes early if the kill completes them; with the timer it comes on schedule. And a destroyed coin counts as in the air until its time is up, so in the example a `cutShort` at 0.85 s returns 2 both before and after the change, which is what a caller settling the remainder needs.

A test should launch three coins, destroy the middle one in flight, and check that the callback gets 0, 1 and 2 and that `inTheAir()` ends at 0. It should do the same with the last coin, where no other landing follows. A third case should call `cutShort` after a coin is destroyed, check the returned count, and then run time on to confirm that no further landing arrives. A case with `grow` longer than fly, hold and shrink together would pin the timer's length.

@@ -1,8 +1,10 @@
 /*
- * Flies interface coins as one tween sequence per coin and numbers their landings. setCoins
- * records the pose that reset later restores, so call it while the coins stand at rest. Both fly
- * and cutShort go through reset, which swaps in a new State; the sequences hold theirs weakly, so
- * a replaced flight reports nothing more.
+ * Flies interface coins and numbers their landings. Each coin launched gets a sequence for its
+ * looks and a timer for its landing; the timer belongs to the flight, so a coin destroyed on the
+ * way still lands in its turn. setCoins records the pose that reset later restores, so call it
+ * while the coins stand at rest. Both fly and cutShort go through reset, which stops the timers
+ * and swaps in a new State; the timers hold theirs weakly, so a replaced flight reports nothing
+ * more.
  */
 #include "game/pieces/CoinFlight.hpp"
 
@@ -14,6 +16,37 @@
 
 namespace tw = engine::tween;
 using engine::GameObject;
+
+namespace {
+
+// What a coin shows from `start` seconds on: it grows, flies, waits and shrinks. The sequence
+// stops silently once the coin is destroyed, so nothing may wait for its end.
+engine::SequencePtr coinSequence(GameObject& coin, engine::RectTransform& rt, const CoinFlight::Timing& t,
+                                 double start, std::optional<engine::Vec2> to) {
+  auto seq = tw::sequence();
+  seq->setTarget(&coin.transform(), coin.lifeToken());
+  auto grow = tw::scale(coin.transform(), 1, t.grow);
+  grow->setEase(t.growEase);
+  seq->insert(start, grow);
+  if (to) {
+    auto move = tw::screenMove(rt, *to, t.fly);
+    move->setEase(t.flyEase);
+    seq->insert(start, move);
+  }
+  if (t.turnUpright) {
+    auto turn = tw::localRotate(coin.transform(), {0, 0, 0}, t.fly);
+    turn->setEase(t.flyEase);
+    seq->insert(start, turn);
+  }
+  auto shrink = tw::scale(coin.transform(), 0, t.shrink);
+  shrink->setEase(t.shrinkEase);
+  // Growing runs alongside the flight and adds nothing here: with fly 0.6 and hold 0, a coin
+  // started at 0.24 s begins to shrink at 0.84 s.
+  seq->insert(start + t.fly + t.hold, shrink);
+  return seq;
+}
+
+}  // namespace
 
 void CoinFlight::setCoins(std::vector<engine::Ref<GameObject>> coins) {
   coins_ = std::move(coins);
@@ -37,6 +70,7 @@
 }
 
 void CoinFlight::reset() {
+  if (flying()) tw::kill(state_.get());  // the landing timers, which no coin's transform reaches
   state_ = std::make_shared<State>();  // callbacks of the old flight find it gone
   for (size_t i = 0; i < coins_.size(); ++i) {
     GameObject* c = coins_[i].get();
@@ -53,6 +87,9 @@
   reset();
   state_->landed_fn = std::move(landed);
   std::weak_ptr<State> flight = state_;
+  // A life token that expires with the State, so the timers stop when the flight is gone.
+  static constexpr bool kAlive = true;
+  std::shared_ptr<const bool> life(state_, &kAlive);
   const Timing& t = timing_;
   int launched = 0;
   for (size_t i = 0; i < coins_.size() && launched < n; ++i) {
@@ -62,27 +99,13 @@
     // A coin that is gone or has no RectTransform takes no slot in the stagger: at 0.12 s the
     // third coin launched starts at 0.24 s.
     double d = t.stagger * launched++;
-    auto seq = tw::sequence();
-    seq->setTarget(&c->transform(), c->lifeToken());
-    auto grow = tw::scale(c->transform(), 1, t.grow);
-    grow->setEase(t.growEase);
-    seq->insert(d, grow);
-    if (to) {
-      auto move = tw::screenMove(*rt, *to, t.fly);
-      move->setEase(t.flyEase);
-      seq->insert(d, move);
-    }
-    if (t.turnUpright) {
-      auto turn = tw::localRotate(c->transform(), {0, 0, 0}, t.fly);
-      turn->setEase(t.flyEase);
-      seq->insert(d, turn);
-    }
-    auto shrink = tw::scale(c->transform(), 0, t.shrink);
-    shrink->setEase(t.shrinkEase);
-    // Growing runs alongside the flight and adds nothing here: with fly 0.6 and hold 0, a coin
-    // started at 0.24 s begins to shrink at 0.84 s.
-    seq->insert(d + t.fly + t.hold, shrink);
-    seq->onComplete([flight] {
+    auto seq = coinSequence(*c, *rt, t, d, to);
+    // As long as the coin's sequence, but targeted at the flight: the landing comes when that
+    // sequence ends, or would have ended had the coin lived.
+    auto timer = tw::sequence();
+    timer->setTarget(state_.get(), life);
+    timer->appendInterval(seq->totalDuration());
+    timer->onComplete([flight] {
       auto s = flight.lock();
       if (!s || s->landed >= s->flying) return;
       // The index counts landings and is not the coin's place in coins_.
@@ -97,7 +120,8 @@
 }
 
 int CoinFlight::cutShort() {
-  // Read before reset, whose new State counts zero coins.
+  // Read before reset, whose new State counts zero coins. A coin destroyed on the way counts as
+  // in the air until its time is up.
   int remaining = inTheAir();
   reset();
   return remaining;
